Currency cells show amounts in the German form with thousands separators, such as 1.234,50. An amount typed or pasted into the cell in that form goes to the model exactly as typed, separators included, although the field's own text has none. Users should be able to enter an amount the way the grid displays it and have it written in the form of the field's text, here 1234,50. Text that is not clearly a grouped amount should still be written as typed, and an editor nobody typed into should still write nothing. Date-time and memo cells keep their behaviour.

The currency delegate formats for display with FormatGermanFloat and the pattern #,##0.00, so a value of 1234.5 appears as 1.234,50. The way back has no counterpart to that. TovkEditRepositoryCurrencyItem::setModelData calls writeTyped, which checks gridEditorTyped and then hands the editor to QStyledItemDelegate::setModelData. That base function passes the editor's content to the model unchanged, so the separators the cell itself displays are passed along as part of the text.

With the data-set model, the written text goes through the field's text. A text that does not convert raises EConvertError there, and the model reports a refused edit through editRefused. I have not checked the conversion itself, but it probably does not accept thousands separators, because the field's own text is of the form 1234,5. A user who copies 1.234,50 from one cell into another would then probably see the entry refused, although it looks exactly like what the grid shows.

I want the delegate to do this, because the delegate is what introduces the separators. Teaching the field's conversion to skip points would reach everything that writes a field's text, not just this column type. I also considered rewriting the line editor's text before calling the base function. That would change what the user sees in an editor that may stay open after a refusal, and it could disturb the state gridEditorTyped relies on. Writing the converted text straight to the model avoids both.

writeTyped stays the single gate for all three delegates. It gets an optional conversion function, and only the currency item passes one. The gridEditorTyped test comes first, so an editor left as it opened writes nothing, whatever text it holds. With a conversion and a QLineEdit, the converted text goes to model->setData under Qt::EditRole, which is what the base function does with a line edit's text. Any other editor, for example a spin box that a model with real numbers would get, still takes the qualified base call. The comment on avoiding recursion therefore stays with that call.

The delicate part is deciding when a point is a thousands separator. The pattern wants an optional minus, a first group of one to three digits that does not start with 0, and further groups of exactly three digits. In addition, there must be either a decimal comma with digits after it, or at least two of those further groups. The text 1.234 on its own meets neither condition. It could mean one thousand two hundred thirty-four or a decimal number typed with a point, and guessing wrong would change the amount by a factor of a thousand without any message. It therefore goes on as typed, and the field decides about it as it does today.

Two inputs show the difference. For 1.234,50 the present lines give the model 1.234,50, while the new ones give it 1234,50. For -1.234.567,5 the model gets the same string today and -1234567,5 afterwards. A badly grouped text such as 12.34,5 does not match and reaches the model as 12.34,5 in both cases, so a typing mistake is not turned into a plausible amount.

Text pasted from elsewhere often has spaces around it, so I match against the trimmed text. If it matches, the result has neither the spaces nor the points. If it does not match, the function returns the original string, spaces included, so that every entry outside the grouped form is written unaltered. The regular expression is a function-local static, so it is built once and not on every write. The comment at the top of the file also has to mention that amounts are converted on the way back.

A test should type 1.234,50 into the currency item's line editor and expect 1234,50 in the model, and do the same for a negative amount and for 1.234.567 without decimals. It should also pin down that 1.234, 12.34,5 and 1234,5 arrive as typed, and that an untouched editor writes nothing. Typing 1.234,50 into a memo cell should leave the points in place, because that delegate passes no conversion.

@@ -1,7 +1,8 @@
 /*
  * Grid cell delegates for date-times, currency amounts and memo texts with a button. Values that
  * do not convert fall back to Qt's own formatting for display. The way back to the model runs
- * through writeTyped for all three, which writes only if gridEditorTyped agrees.
+ * through writeTyped for all three, which writes only if gridEditorTyped agrees. An amount typed
+ * with thousands separators, as its cell shows it, is written without them.
  */
 #include "lib/forms/EditRepositoryItems.h"
 
@@ -13,18 +14,42 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <cmath>
 
 namespace {
 
-void writeTyped(const QStyledItemDelegate &Item, QWidget *editor, QAbstractItemModel *model, const QModelIndex &index)
+// A typed amount in the form of the field's text: 1.234,50 becomes 1234,50. Any other text comes
+// back as it was typed.
+QString amountFieldText(const QString &typed)
 {
+    // The points must stand before groups of three digits, and a decimal comma or a second group
+    // must show that they separate thousands: 1.234 alone could also be meant as a decimal number.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3})+,[0-9]+|(?:\\.[0-9]{3}){2,})")));
+    QString amount = typed.trimmed();
+    if (!grouped.match(amount).hasMatch())
+        return typed;
+    return amount.remove(QLatin1Char('.'));
+}
+
+// With fieldText, a line editor's text goes through that function on its way to the model.
+void writeTyped(const QStyledItemDelegate &Item, QWidget *editor, QAbstractItemModel *model, const QModelIndex &index,
+    QString (*fieldText)(const QString &typed) = nullptr)
+{
+    if (!gridEditorTyped(editor))
+        return;
+    const auto *line = qobject_cast<const QLineEdit *>(editor);
+    if (fieldText && line) {
+        // Written directly: the editor keeps showing what was typed.
+        model->setData(index, fieldText(line->text()), Qt::EditRole);
+        return;
+    }
     // The qualified call skips virtual dispatch. A plain setModelData would land in the override
     // that called this function and recurse without end.
-    if (gridEditorTyped(editor))
-        Item.QStyledItemDelegate::setModelData(editor, model, index);
+    Item.QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 } // namespace
@@ -61,7 +86,8 @@
 void TovkEditRepositoryCurrencyItem::setModelData(
     QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    writeTyped(*this, editor, model, index);
+    // The cell shows thousands separators, the field's text has none.
+    writeTyped(*this, editor, model, index, amountFieldText);
 }
 
 void TovkEditRepositoryCurrencyItem::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
